The report printer tests check plain, aligned and table text, but no case prints a heading, so a heading could lose the empty line above it, change size or ignore its alignment without a test failing. Cover headings in normal and bold weight: their distance from the lines around them, their 9-point size, and their horizontal position by default and when centred.

The comment at the top of the test file lists what the cases cover: wrapping, page breaks, alignment flags, table columns and their clipping, tables taken from a `QTableWidget`, and font sets. Headings are not in that list, although `ReportPrinter` has a public `Heading(text, bold, flags)`, which promises an empty line and then the text in the 9-point set. The closest existing check is the one just before the table row case, which expects `TWO` to be `2 * line` below `ONE` because an empty text takes a line. That pins `PrintText` with an empty string, but it says nothing about whether `Heading` leaves such a line.

I put the new case directly after that one, because it builds on the same idea: two plain lines give the line step, and every other distance is compared with it. The alternative is to record `Y()` before and after the call. That would show how far the heading moves the position, but not where its text lands, so swapping the text and the empty line would go unnoticed. Reading the word boxes back from the PDF catches that, and it also gives the text's height and horizontal position.

The job prints `ONE` and `TWO`, then the normal heading `NORMAL`, a plain `BETWEEN`, the centred bold heading `BOLD` and a plain `AFTER`. Suppose the step from `ONE` to `TWO` is 15 points. `NORMAL` must then start about 30 points below `TWO`, and `BETWEEN` about 15 points below `NORMAL`. If `Heading` dropped its empty line, `NORMAL` would be only 15 points below `TWO`. No present check would notice that, while the new one would miss its expected value by 15 points. The bold heading goes through the same two distances, and the middle of its box must lie at half of `kPageWidthPoints`. If the flags were dropped, it would start at the 200-dot left margin instead.

The bold face may have slightly different metrics from the normal one, so an exact comparison of tops or heights across weights would be fragile. I allow 1 point for vertical distances and box heights. That is still far less than a missing line, and a heading printed in the 12-point set would have a box about a third taller than the plain one, which should exceed the tolerance. I also require the step itself to be more than 9 points, since a step of zero would make the distance checks meaningless. Horizontal positions get 1.5 points.

I leave the weight itself out of the checks, because how a bold face is drawn probably depends on the fonts installed on the machine. I also assume nothing about which weight `AFTER` is printed in, as the tolerance covers either. The only other thing that has to change is the list of covered subjects in the opening comment, which would be incomplete without headings.

@@ -3,8 +3,8 @@
  * boxes and rendered pixels back with poppler's tools. The fixture's Print runs one job around a
  * body lambda, keeps the job's page count and error, and returns the file's path. Tests then
  * compare positions in points with margins and columns given in dots, converted with
- * kDotsPerPoint. The cases cover wrapping, page breaks, alignment flags, table columns and their
- * clipping, tables taken from a QTableWidget, and font sets.
+ * kDotsPerPoint. The cases cover wrapping, page breaks, alignment flags, headings, table columns
+ * and their clipping, tables taken from a QTableWidget, and font sets.
  */
 #include "pc/ReportPrinter.h"
 
@@ -183,6 +183,38 @@
     EXPECT_NEAR(Find(words, "TWO").yMin - Find(words, "ONE").yMin, 2 * line, 0.01);
 }
 
+TEST_F(ReportPrinterTest, AHeadingLeavesAnEmptyLineAboveItsTextAndTakesTheCentreFlag) {
+    const std::vector<Word> words = Words(Print([](ReportPrinter& p) {
+        p.PrintText(QStringLiteral("ONE"), ReportPrinter::kSmall);
+        p.PrintText(QStringLiteral("TWO"), ReportPrinter::kSmall);
+        p.Heading(QStringLiteral("NORMAL"), false);
+        p.PrintText(QStringLiteral("BETWEEN"), ReportPrinter::kSmall);
+        p.Heading(QStringLiteral("BOLD"), true, ReportPrinter::kCentre);
+        p.PrintText(QStringLiteral("AFTER"), ReportPrinter::kSmall);
+    }));
+    const auto top = [&](const char* text) { return Find(words, text).yMin; };
+    const auto height = [&](const char* text) {
+        const Word word = Find(words, text);
+        return word.yMax - word.yMin;
+    };
+    // One point of tolerance, because the bold face may have slightly different metrics.
+    const double tolerance = 1.0;
+    const double line = top("TWO") - top("ONE");
+    EXPECT_GT(line, 9.0);
+    // Two steps down to each heading, then one step to the text after it.
+    EXPECT_NEAR(top("NORMAL") - top("TWO"), 2 * line, tolerance);
+    EXPECT_NEAR(top("BETWEEN") - top("NORMAL"), line, tolerance);
+    EXPECT_NEAR(top("BOLD") - top("BETWEEN"), 2 * line, tolerance);
+    EXPECT_NEAR(top("AFTER") - top("BOLD"), line, tolerance);
+    // Both weights come from the 9-point set, so they are as tall as plain small text.
+    EXPECT_NEAR(height("NORMAL"), height("ONE"), tolerance);
+    EXPECT_NEAR(height("BOLD"), height("ONE"), tolerance);
+    // At the left margin without flags, in the middle of the page with kCentre.
+    EXPECT_NEAR(Find(words, "NORMAL").xMin, 200 / kDotsPerPoint, 1.5);
+    const Word bold = Find(words, "BOLD");
+    EXPECT_NEAR((bold.xMin + bold.xMax) / 2, kPageWidthPoints / 2, 1.5);
+}
+
 TEST_F(ReportPrinterTest, TableRowsPutCellsInTheirColumnsEachClippedToItsCell) {
     const QString wide(60, QLatin1Char('M'));
     const QString pdf = Print([&](ReportPrinter& p) {
